The cyclic invariant tests leave out two lookups that find no data: a discriminant that has no record in an existing .cwdx file, and a .cwdx file that does not exist. GetInvariantCyclic is documented to return 0 for both. Please cover both on primes where the class number divides N - 1, and check that FindJ still produces a usable j for D = 55, which has only a tower record.

TowerRecord ends by calling GetInvariant directly on the wwdx path for D = 55 and checking that the value is a root of the quartic. It does not ask the cyclic reader about D = 55 and does not go through FindJ with the cyclic option set. The end of CyclicRecords runs CheckCase for D = 15 and D = 39, both of which have cyclic records. GetInvariantCyclic also promises 0 when the file or the record is missing, and these lines check neither promise. A reader that took the first record of a file without comparing D would pass them.

The choice of primes matters, because GetInvariantCyclic has a third reason to return 0: the record's h does not divide N - 1. A 0 on an arbitrary prime would therefore prove little. For D = 55, with h = 4, I keep primes with N % 4 == 1. For D = 23, with h = 3, I keep primes with N % 3 == 1. With the divisibility condition satisfied, the missing data is what the check exercises.

D = 55 suits the missing record because it shares h = 4 and g = 2 with D = 39, so both map to the same .cwdx path, and the alt fixtures probably hold only the D = 39 record there. After the 0, FindJ with usecyclic set to 1 has to fall back to the .wwdx file. I then build a curve with CurveFromJ and let WhichOrder judge it, which also catches a j that belongs to another discriminant. For the missing file I append a suffix to the real path instead of picking a class number with no fixture. The same prime can then be read first from the real file, where 1 is expected, so the path is the only difference between the two calls. I do not call FindJ for that case, because a missing .wwdx file may end the program, whereas the cyclic reader only returns 0.

Three small primes show what the filters do, although the test draws much larger ones. For D = 55, A = 6 and B = 4 give N = 229, and 4 divides 228, so the prime qualifies. A = 4 and B = 2 give N = 59, and 4 does not divide 58, so it is rejected. For D = 23, A = 4 and B = 6 give N = 211, and 3 divides 210. On a prime like 211 the real path should give 1 and the suffixed path 0. The present lines make only the first comparison, and they do not ask the cyclic reader about D = 55 on a prime like 229.

Both additions come after the existing checks of their tests, so the random numbers those checks draw stay the same. I make no assertion about the code or the residue after a 0, because the interface does not say what they hold then. Four rounds per case, at growing sizes, should be enough, since the outcome depends on the lookup and not on the particular prime.

@@ -142,6 +142,21 @@
   EXPECT_EQ(code, kInvWeberF);
   BigInt x = Val(u);
   EXPECT_EQ(Mod(x * x * x * x - 2 * x * x * x + x - 1, p.N), 0);
+  // The .cwdx file for h = 4, g = 2 has no record of D = 55: the cyclic reader gives nothing,
+  // although h divides N - 1, and FindJ falls back to the tower.
+  for (int round = 0; round < 4; round++) {
+    NormPrime q = RandomNormPrime(55, 80 + 4 * round, rng,
+                                  [](const NormPrime& t) { return t.N % 4 == 1; });
+    Zn qn = ZnCreate(NatFromInt(q.N));
+    Residue root = Res(Mod(q.A * Inverse(q.B, q.N), q.N), qn);
+    Residue j = ZnNew(qn), w = ZnNew(qn);
+    EXPECT_EQ(GetInvariantCyclic(w, 55, root, code, InvariantFilePath(4, 2, "cwdx"), qn), 0)
+        << "N=" << q.N;
+    ASSERT_EQ(FindJ(j, w, code, 55, 4, 2, root, 1, qn), 1) << "N=" << q.N;
+    EcModCurve curve = EcModCurveNew(qn);
+    ASSERT_EQ(CurveFromJ(curve, j, qn), 1);
+    EXPECT_NE(WhichOrder(Val(curve.a), Val(curve.b), q.N, q.N + 1 - q.A, rng), 0) << "N=" << q.N;
+  }
 }
 
 // Stark's codes: gamma2 over Q (code 11, D = 35 = 3 mod 8 and D = 23) and from f/sqrt(2) (code 12,
@@ -213,6 +228,17 @@
   // FindE on the cyclic D divisible by 3 keeps its twist rule.
   CheckCase({15, 2, 2, kAlways}, 6, rng);
   CheckCase({39, 4, 2, kAlways}, 6, rng, [](const NormPrime& p) { return p.N % 4 == 1; });
+  // A missing file gives nothing, on primes where the record itself has a root.
+  const std::string path = InvariantFilePath(3, 1, "cwdx");
+  for (int round = 0; round < 4; round++) {
+    NormPrime p = RandomNormPrime(23, 80 + 4 * round, rng,
+                                  [](const NormPrime& t) { return t.N % 3 == 1; });
+    Zn zn = ZnCreate(NatFromInt(p.N));
+    Residue root = Res(Mod(p.A * Inverse(p.B, p.N), p.N), zn), u = ZnNew(zn);
+    int code = -1;
+    EXPECT_EQ(GetInvariantCyclic(u, 23, root, code, path, zn), 1) << "N=" << p.N;
+    EXPECT_EQ(GetInvariantCyclic(u, 23, root, code, path + ".missing", zn), 0) << "N=" << p.N;
+  }
 }
 
 }  // namespace
